Several file routines that the program relies on have no direct check here. The save dialogs can't be scripted at all, so code that asks where to save can only be tested as cancelled. Mount table reading, file masks and the lock file rule are checked only through the routines built on them, and the stricter empty-folder question and the lookup of names regardless of case are not checked. Please make a save answer scriptable in the tests and pin down the documented behaviour of these routines directly, so that a regression points at the routine that broke.

TScriptedChooser stands in for the real dialogs. It records the start folder and filter of the open dialog and returns openAnswer, but it has no counterpart for saving. TFileChooser declares SelectSaveFile as an ordinary virtual function, not an abstract one, so the test class compiles without it and silently inherits the answer of a cancelled dialog. A test can therefore never play a user who really chooses a file to save.

The rest of the need has the same character. The common headers declare ParseMountTable, MatchesFileMask, IsIniLockFile, IsEmptyFolder, ExistingNameIn and NormalizeSlashes with precise comments. The present lines reach some of these only through a larger routine: IsCdRomPathInMounts judges a path against a table, and a folder copy leaves lock files behind. If one of those tests fails, the reader first has to find out which layer is at fault.

For the chooser I add an override of SelectSaveFile that mirrors SelectOpenFile: it stores its two arguments in saveDir and saveFilter and returns saveAnswer. An answer that was never set is an empty string, which already means a cancelled dialog for openAnswer, so existing tests that use the class see no difference.

I deliberately do not override SelectSaveFileTitled or SelectSaveFileWithFilter. The header promises that choosers without a title answer as SelectSaveFile does, and that choosers without filter reporting answer SelectSaveFile with the first filter. Overriding all three in the test class would be easy, but the tests would then check the test class and not the promise made by the base class.

The concrete case is a call of SelectSaveFileWithFilter with FilterIndex at 2 while saveAnswer is "/out/a.txt". Today the scripted chooser can't give that answer, and the result is empty whatever the test wants. With the override in place the result is "/out/a.txt", saveDir holds the start path that was passed, and the index comes back as 1. Starting at 2 matters, because a start value of 1 would let a base class that never sets the index pass.

I check the index only after a choice and not after a cancelled dialog. The header says what the index means for a chosen file and says nothing about it otherwise, so a check there would fix behaviour that nobody has promised.

Once TScriptedChooser overrides the save dialog, it can no longer show what a chooser without one does. A second small class, TPlainChooser, overrides just the three abstract functions. Its open dialog returns a non-empty name on purpose: if the base class ever took the open dialog as a substitute for the missing save dialog, the result would be "/open.txt" instead of empty and the test would notice.

For the mount table, the present checks ask only whether a path is on a CD. I add a comparison of the whole list of mount points and types that ParseMountTable gives. The short line "/dev/sdc1 /short" has two fields and stands in front of the existing table. The documented result leaves it out and still returns the four entries after it in their order, with "/media/cd rom" holding a real blank. Putting the short line last would not tell skipping a line from stopping at it.

MatchesFileMask gets a table of names and masks. The interesting values are "README" against "*.*", which matches although the name has no dot, and "a.txt.bak" against "*.txt", which doesn't match because the mask has to cover the whole name. Two entries differ only in case, one with the capitals in the mask and one with them in the name, so folding just one side would fail. I stay with asterisks and literal text, since those are the forms that the header's comment and the listing calls use.

The empty-folder checks rest on a contrast that the neighbouring lines already set up. The folder "onlysub" contains nothing but "inner", and IsDirEmpty gives true for it because subfolders don't count. IsEmptyFolder must give false for the same folder and true for "inner". I then add a folder whose single entry is a hidden file and one whose single entry is a link, because the header names both kinds as counting. The link points at an existing folder, so the case doesn't depend on how a broken link is treated.

For the lock files, the table beside the copy test already states which names are held back, so I reuse it and don't write a second list. IsIniLockFile must return the opposite of Copied: true for ".a.txt.lock" and "sub/.prog.rpp.lock", false for "x.lock", ".lock" and ".lockx". I ask once with the name as it stands in the table and once with the full path below src, because the parameter is a path and the rule concerns its last component. The copy checks stay as they are, since they show that the copy routine applies the rule.

ExistingNameIn matters for names that come from a file system that ignores case. With "a.txt" in the folder, asking for "A.TXT" must give the path ending in "a.txt", and asking for "New.INI" must give that spelling back because no such entry exists. The order of preference shows only when both spellings are present. The test therefore creates "A.TXT" afterwards and asks again: the same question now gives "A.TXT", while "a.txt" still gives "a.txt". That step needs a file system that distinguishes case, which is what the function is written for.

NormalizeSlashes belongs beside it, since stored paths from the same origin carry backslashes. "C:\data\pos.ini" must become "C:/data/pos.ini", with the drive letter left in place. A mixed path such as "a\b/c" must end up with forward slashes alone, and a path that already uses them must come back unchanged, including its trailing slash.

All of this stays inside the tests and needs no new include, because the functions come from headers that the existing checks already use. The expectations follow from the declared contracts, and I have left out questions that the comments don't answer, such as the result of IsEmptyFolder for a missing folder. What still has to be confirmed is a run of the whole suite, as the implementations are probably, but not yet demonstrably, faithful to their comments in each of these cases.

@@ -111,12 +111,32 @@
         openFilter = qtFilter;
         return openAnswer;
     }
+    // Works like the open dialog, with an empty saveAnswer for a cancelled one. The titled save
+    // dialog and the one that reports its filter are left to the base class on purpose, so that
+    // tests see how it passes them on to this function.
+    QString SelectSaveFile(const QString &initialDir, const QString &qtFilter) override
+    {
+        saveDir = initialDir;
+        saveFilter = qtFilter;
+        return saveAnswer;
+    }
 
     // Decides each line's check mark. By default nothing is checked, so a test that wants files
     // copied through the selection has to set its own rule.
     std::function<bool(const QString &)> pick = [](const QString &) { return false; };
     QStringList shownLines;
     QString folderTitle, folderStart, folderAnswer, openDir, openFilter, openAnswer;
+    QString saveDir, saveFilter, saveAnswer;
+};
+
+// Overrides only the abstract dialogs and so offers no save dialog. The open dialog does give a
+// file, which would show up if the base class used it in place of the missing one.
+class TPlainChooser : public TFileChooser
+{
+public:
+    QList<bool> SelectFiles(const QStringList &) override { return {}; }
+    bool SelectFolder(const QString &, QString &) override { return false; }
+    QString SelectOpenFile(const QString &, const QString &) override { return QStringLiteral("/open.txt"); }
 };
 } // namespace
 
@@ -246,6 +266,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsCdRomPathInMounts(QString::fromUtf8(c.path), mounts), c.cd) << c.path;
     EXPECT_FALSE(IsCdRomPath(QDir::tempPath()));
+
+    // The table itself is read in its order and with the escapes undone. The first line has only
+    // two fields: it is left out, and the four whole lines after it are still read.
+    QList<std::pair<QString, QString>> entries; // mount point, type
+    for (const TMountEntry &e : ParseMountTable(QStringLiteral("/dev/sdc1 /short\n") + mounts))
+        entries.append(std::pair(e.MountPoint, e.Type));
+    const QList<std::pair<QString, QString>> expected{
+        {"/", "ext4"}, {"/media/cd rom", "iso9660"}, {"/mnt/dvd", "udf"}, {"/mnt/dvd/inner", "ext4"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(FileNames, MasksCoverTheWholeNameAndIgnoreCase)
+{
+    // "*.*" matches names without a dot as well. Case is ignored on both sides, and a mask has to
+    // cover the name up to its end, so "*.txt" doesn't accept "a.txt.bak".
+    struct Case
+    {
+        const char *name, *mask;
+        bool matches;
+    } cases[] = {{"README", "*.*", true},
+                 {"README", "*", true},
+                 {".hidden", "*.*", true},
+                 {"a.txt", "*.TXT", true},
+                 {"C.TXT", "*.txt", true},
+                 {"a.txt", "a.*", true},
+                 {"a.txt", "*.dat", false},
+                 {"README", "*.txt", false},
+                 {"a.txt.bak", "*.txt", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchesFileMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
+            << c.name << " | " << c.mask;
 }
 
 TEST_F(FolderFixture, ListFilesFollowsTheSearchAttributes)
@@ -328,6 +379,16 @@
     EXPECT_TRUE(IsDirEmpty(tmp.path() + QStringLiteral("/onlysub")));
     EXPECT_FALSE(IsDirEmpty(src + QStringLiteral("/sub")));
     EXPECT_TRUE(IsDirEmpty(tmp.path() + QStringLiteral("/missing")));
+
+    // IsEmptyFolder asks the stricter question: a subfolder, a hidden file or a link is enough to
+    // make the folder count as not empty.
+    EXPECT_FALSE(IsEmptyFolder(tmp.path() + QStringLiteral("/onlysub")));
+    EXPECT_TRUE(IsEmptyFolder(tmp.path() + QStringLiteral("/onlysub/inner")));
+    WriteBytes(tmp.path() + QStringLiteral("/onlyhidden/.h"), "h");
+    EXPECT_FALSE(IsEmptyFolder(tmp.path() + QStringLiteral("/onlyhidden")));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/onlylink")));
+    ASSERT_TRUE(QFile::link(src, tmp.path() + QStringLiteral("/onlylink/link")));
+    EXPECT_FALSE(IsEmptyFolder(tmp.path() + QStringLiteral("/onlylink")));
 }
 
 TEST_F(FolderFixture, CopyDirTreeCopiesTheTopFilesIncludingEmptyOnes)
@@ -430,6 +491,12 @@
     };
     for (const auto &c : cases)
         WriteBytes(src + QLatin1Char('/') + QLatin1String(c.Name), "l");
+    // The rule itself, apart from any copy: only the last part of the path decides, so a relative
+    // and a full path give the same answer.
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsIniLockFile(QString::fromUtf8(c.Name)), !c.Copied) << c.Name;
+        EXPECT_EQ(IsIniLockFile(src + QLatin1Char('/') + QString::fromUtf8(c.Name)), !c.Copied) << c.Name;
+    }
     for (const bool select : {false, true}) {
         SCOPED_TRACE(select);
         TScriptedChooser chooser;
@@ -797,6 +864,46 @@
     EXPECT_EQ(chooser.openFilter, QStringLiteral("Text files (*.txt *.log);;All (*)"));
 }
 
+TEST(FileDialogs, SaveDialogsFallBackOnThePlainSaveDialog)
+{
+    TScriptedChooser chooser;
+    const TScopedFileChooser scope(chooser);
+    const QString title = QStringLiteral("Export");
+    const QString filter = QStringLiteral("Text files (*.txt);;All (*)");
+
+    // Without an answer all three forms act as cancelled.
+    int index = 2;
+    EXPECT_EQ(FileChooser().SelectSaveFile(QStringLiteral("/start"), filter), QString());
+    EXPECT_EQ(FileChooser().SelectSaveFileTitled(title, QStringLiteral("/start"), filter), QString());
+    EXPECT_EQ(FileChooser().SelectSaveFileWithFilter(QStringLiteral("/start"), filter, index), QString());
+
+    // Each form gets a start path of its own, which shows that the call arrived with its arguments.
+    chooser.saveAnswer = QStringLiteral("/out/a.txt");
+    EXPECT_EQ(FileChooser().SelectSaveFileTitled(title, QStringLiteral("/titled"), filter), chooser.saveAnswer);
+    EXPECT_EQ(chooser.saveDir, QStringLiteral("/titled"));
+    EXPECT_EQ(chooser.saveFilter, filter);
+
+    // The index starts at 2, so the 1 of the first filter has to come from the call.
+    index = 2;
+    EXPECT_EQ(FileChooser().SelectSaveFileWithFilter(QStringLiteral("/preset/b.txt"), filter, index),
+              chooser.saveAnswer);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(chooser.saveDir, QStringLiteral("/preset/b.txt"));
+    EXPECT_EQ(chooser.saveFilter, filter);
+}
+
+TEST(FileDialogs, AChooserWithoutASaveDialogAnswersAsCancelled)
+{
+    TPlainChooser chooser;
+    const TScopedFileChooser scope(chooser);
+    const QString filter = QStringLiteral("All (*)");
+    int index = 1;
+    EXPECT_EQ(FileChooser().SelectSaveFile(QStringLiteral("/start"), filter), QString());
+    EXPECT_EQ(FileChooser().SelectSaveFileTitled(QStringLiteral("Export"), QStringLiteral("/start"), filter),
+              QString());
+    EXPECT_EQ(FileChooser().SelectSaveFileWithFilter(QStringLiteral("/start"), filter, index), QString());
+}
+
 TEST(FileDialogs, AFirstDialogOpensInTheBaseFolderThenWhereTheLastChoiceWasMade)
 {
     // Only an empty value or a bare name is completed, with the last folder if there is one and
@@ -832,6 +939,25 @@
     EXPECT_EQ(DefaultChooserFolder(), QDir::homePath());
     EXPECT_NE(DefaultChooserFolder(), ProgramDir());
     GeneralData().BasePath = saved;
+}
+
+TEST_F(FolderFixture, StoredNamesAreFoundWhateverTheirCase)
+{
+    const QString lower = src + QStringLiteral("/a.txt");
+    const QString upper = src + QStringLiteral("/A.TXT");
+    // The entry's own spelling comes back; a name without an entry keeps the spelling it was
+    // given.
+    EXPECT_EQ(ExistingNameIn(src, QStringLiteral("A.TXT")), lower);
+    EXPECT_EQ(ExistingNameIn(src, QStringLiteral("New.INI")), src + QStringLiteral("/New.INI"));
+
+    // With both spellings in the folder the exact one wins.
+    WriteBytes(upper, "upper");
+    EXPECT_EQ(ExistingNameIn(src, QStringLiteral("A.TXT")), upper);
+    EXPECT_EQ(ExistingNameIn(src, QStringLiteral("a.txt")), lower);
+
+    EXPECT_EQ(NormalizeSlashes(QStringLiteral("C:\\data\\pos.ini")), QStringLiteral("C:/data/pos.ini"));
+    EXPECT_EQ(NormalizeSlashes(QStringLiteral("a\\b/c")), QStringLiteral("a/b/c"));
+    EXPECT_EQ(NormalizeSlashes(QStringLiteral("/data/x/")), QStringLiteral("/data/x/"));
 }
 
 TEST_F(FolderFixture, NamesResolveOnlyInsideTheirFolder)
